The topology tests spell out how valid a damaged body is as two separate boolean checks, one for the level that should pass and one for the next level that should fail. The reader has to pair them up to see which level is meant, and a failure says only true or false, not the level the body reached. The unit box that several of these tests start from is also written out in full each time. Please make each such expectation a single statement of the level reached, and remove the repeated box setup, without weakening any check.

The tests here damage a body in a controlled way and then ask how far up the validity scale it still gets. After `e->setPartner(nullptr)` the unit box should pass level 0 and fail level 1. After one vertex is lifted by 0.01 it should pass level 1 and fail level 2. After `reverse()` it should pass level 2 and fail level 3. Each of these is really one fact, the highest level that holds, but the present lines express it as an `EXPECT_TRUE` on one level and an `EXPECT_FALSE` on the next.

That form has two costs. The reader has to combine two lines to recover the one number that matters, and in the test with the unconnected triangles a comment even sits between the two halves. A failure also tells little. If the lifted vertex wrongly passed level 2, the test would report only that `b.isValid(2)` is true, and whether level 3 also passes would stay unknown.

I want a small helper in the anonymous namespace that returns the level itself. `highestValidLevel` starts at -1 and moves up while the next level passes, stopping at 3. A result of 1 therefore means that levels 0 and 1 pass and level 2 fails, which is what the pair of checks says today. A result of -1 means that level 0 already fails, and that covers the half-edge that is in no loop.

The partner example shows the equivalence. With the link broken, the present lines see `isValid(0)` return true and `isValid(1)` return false, and both expectations hold. The helper makes the same two calls in the same order, stops at the second, and returns 0, which is compared with 0. Once the partner is set back, the present line sees `isValid(3)` return true. The helper passes levels 0, 1, 2 and 3 in turn and returns 3.

No check becomes weaker. For an expected level of 1 or 2, the helper also requires every lower level to pass, which the present pairs do not ask for directly. This relies on the levels being cumulative, so that a body passing level 2 also passes 0 and 1. The tests already treat the levels that way: the comments speak of loops at the bottom, then the manifold test, then geometry, then volume. A body that passed a higher level while failing a lower one would be a defect in the checking, and the new form would expose it.

The process-wide level needs some care, because one of these tests changes it. `isValid()` and `isValid(-1)` follow that setting, so the helper must never pass -1 through by accident. Its first call uses `level + 1` with `level` at -1, which is 0, and every later argument is larger. The result therefore does not depend on the setting. The checks on `isValid()` and `isValid(-1)` around `setValidityCheckingLevel` stay exactly as they are, since the default argument and the setting are what they test.

I considered a helper that takes the expected level and runs the two boolean expectations itself. It would shorten the tests as well, but a failure would then point at a line inside the helper instead of the test that failed, and it would still print only booleans. Returning an `int` keeps the `EXPECT_EQ` in the test body, so the line number is the right one and the message shows both the reached and the expected level. I also considered naming the levels with an enumeration, but the comments and the calls to `setValidityCheckingLevel` use plain numbers, and a second vocabulary would only need translating.

The same tests repeat `Body::box(Point3d(), Vector3d(1, 1, 1))` as their starting body, and so does the part of the settings test that checks the body colour. A `unitBox` function gives that body a name and one place for its description. It returns a fresh `Body` on each call, so the tests that unlink partners, reverse loops or delete faces still work on their own copy and cannot affect one another. I leave the choice of dimensions fixed, because a parameter would only recreate `Body::box`.

The comments need a little attention too. The one about the two unconnected triangles says only that level 1 fails, because the passing half stands on its own line above it. With a single expectation it should state both halves. The comment on the loose half-edge should explain why the expected value is -1, since that number is the helper's own convention and not a level. In the open-box test, the remark that the top is now open still fits next to the single expectation.

These are tests themselves, so nothing further has to pin them down, but the values matter: 0 for the unlinked partner, the unconnected triangles and the box without its top, 1 for the lifted vertex, 2 for the reversed box, -1 for the loose half-edge, and 3 for the intact and the relinked box. Each of them follows directly from the boolean checks there today. Other tests that simply require level 3 for a finished solid probably gain nothing from the helper, so I leave them alone.

@@ -56,6 +56,25 @@
     return body;
 }
 
+// Box of side 1 with its lowest corner at the origin: a valid solid of 6 faces, 24 half-edges and
+// 8 vertices.
+Body unitBox()
+{
+    return Body::box(Point3d(), Vector3d(1, 1, 1));
+}
+
+// The highest validity level that b passes, or -1 when it fails even level 0. The levels are tried
+// upwards from 0 and the first failure ends the climb, so a result of n means that levels 0 to n
+// pass and level n + 1, if there is one, fails. Each level is passed explicitly, which keeps the
+// result independent of the process-wide level.
+int highestValidLevel(const Body& b)
+{
+    int level = -1;
+    while (level < 3 && b.isValid(level + 1))
+        ++level;
+    return level;
+}
+
 } // namespace
 
 TEST(ModelerTopology, PlateWithHolesFromLoopSurgery)
@@ -111,10 +130,9 @@
     new Face(f0, 3, 0, false, &open, edges);
     new Face(f1, 3, 0, false, &open);
     EXPECT_EQ(open.vertexCount(), 6);
-    EXPECT_TRUE(open.isValid(0));
     // The two triangles share no vertices: their loops are well formed, but their edges have no
-    // partners, so level 1 fails.
-    EXPECT_FALSE(open.isValid(1));
+    // partners, so the body passes level 0 and fails level 1.
+    EXPECT_EQ(highestValidLevel(open), 0);
     EXPECT_TRUE(edges[0]->startPoint().isEqual(a, 0) && edges[0]->endPoint().isEqual(c, 0));
     // A bad face leaves the body as it was.
     const Point3d bent[4] = {Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(1, 1, 1), Point3d(0, 1, 0)};
@@ -127,8 +145,8 @@
 
 TEST(ModelerTopology, HandBuiltEdgesAndValidityLevels)
 {
-    Body b = Body::box(Point3d(), Vector3d(1, 1, 1));
-    ASSERT_TRUE(b.isValid(3));
+    Body b = unitBox();
+    ASSERT_EQ(highestValidLevel(b), 3);
     // Break one partnership: loops still fine, the manifold test fails.
     Edge* e = b.faceList()->edgeLoop();
     Edge* p = e->partner();
@@ -136,21 +154,19 @@
     // 3.
     e->setPartner(nullptr);
     EXPECT_EQ(p->partner(), nullptr);
-    EXPECT_TRUE(b.isValid(0));
-    EXPECT_FALSE(b.isValid(1));
+    EXPECT_EQ(highestValidLevel(b), 0);
     e->setPartner(p);
-    EXPECT_TRUE(b.isValid(3));
+    EXPECT_EQ(highestValidLevel(b), 3);
     // Lift one vertex out of its faces' planes: only the geometry level sees it.
     Vertex* v = b.vertexList();
     const Point3d keep = v->point();
     // A 0.01 lift keeps the partners intact but makes the vertex's faces non-planar.
     v->setPoint(keep + Vector3d(0, 0, 0.01));
-    EXPECT_TRUE(b.isValid(1));
-    EXPECT_FALSE(b.isValid(2));
+    EXPECT_EQ(highestValidLevel(b), 1);
     v->setPoint(keep);
-    // A half-edge in no loop breaks level 0.
+    // A half-edge in no loop breaks level 0, so there is no level left to pass.
     new Edge(v, b.faceList());
-    EXPECT_FALSE(b.isValid(0));
+    EXPECT_EQ(highestValidLevel(b), -1);
     // Edge construction needs a vertex that belongs to the face's body, and setVertex keeps the
     // same rule.
     EXPECT_THROW(new Edge(nullptr, b.faceList()), ErrorCode);
@@ -161,12 +177,11 @@
 
     // The process-wide level drives isValid() and isValid(-1); both spellings
     // return the previous level.
-    Body inside = Body::box(Point3d(), Vector3d(1, 1, 1));
+    Body inside = unitBox();
     // reverse() flips every loop, so the body stays consistent at level 2 but fails the volume
     // check at level 3.
     inside.reverse();
-    EXPECT_TRUE(inside.isValid(2));
-    EXPECT_FALSE(inside.isValid(3));  // inside out: negative volume
+    EXPECT_EQ(highestValidLevel(inside), 2);  // inside out: negative volume
     // The default level is 3. Lowering it to 2 makes isValid() accept the reversed box, and
     // isValid(-1) follows the level once it is raised again.
     const int old = setValidityCheckingLevel(2);
@@ -237,7 +252,7 @@
 
 TEST(ModelerTopology, DeleteMarkedFacesCleansUp)
 {
-    Body b = Body::box(Point3d(), Vector3d(1, 1, 1));
+    Body b = unitBox();
     const std::vector<Face*> f = facesOf(b);
     f[1]->setFlagOn(4);  // the top
     // Mask 2 shares no bit with the top's flag 4, so nothing is deleted; mask 4|8 does share it.
@@ -249,8 +264,7 @@
     // sides and bottom.
     EXPECT_EQ(b.edgeCount(), 20);
     EXPECT_EQ(b.vertexCount(), 8);
-    EXPECT_TRUE(b.isValid(0));
-    EXPECT_FALSE(b.isValid(1));  // open at the top now
+    EXPECT_EQ(highestValidLevel(b), 0);  // open at the top now
     for (Face* x : facesOf(b))
         x->setFlagOn(1);
     b.deleteMarkedFaces(1);
@@ -333,7 +347,7 @@
     EXPECT_TRUE(setKeepInputBodiesWhenBooleanOperationsFail(false));
     EXPECT_FALSE(setKeepInputBodiesWhenBooleanOperationsFail(true));
 
-    Body c = Body::box(Point3d(), Vector3d(1, 1, 1));
+    Body c = unitBox();
     // A body colour is applied to its faces. init(false) empties the body but keeps the colour,
     // while init(true) also resets it to 0.
     c.setColor(3);
